When some checks in the format tests fail, their output hides what is needed to find the cause. The checks on malformed-format messages that search for a position or a word print only two identical numbers, so the message that came back stays unknown. The sweep that compares fixed-point fields with the reference prints the failing value rounded to six significant digits, which can be a different number that does not fail. A failure should show the message actually received, and a value that reproduces the case exactly. What the tests accept stays the same.

The checks on malformed formats call `malformed_message`, search the returned text with `find`, and compare the result with `std::string::npos` through `EXPECT_NE`. That decides pass or fail correctly, but it throws away the one thing a person needs after a failure. By the time googletest sees the operands, the message has been reduced to a position, and the macro can only print that position and `npos`.

Take the check that `(A,F10)` is refused with the text `"(A,F10)" at position 7`. Suppose a parser change made the message say position 6. The search would return `npos`, and the output would show the source expression followed by 18446744073709551615 twice, assuming a 64-bit `size_t`. Nothing there says whether the position moved, the wording changed, or the format was accepted. To learn that, someone has to add a print or open a debugger.

The accepted formats next to these checks do not have the problem. They compare the whole string from `malformed_message` with `"accepted"` through `EXPECT_EQ`, so a failure prints the string it got. I want the searching checks to be equally informative, without turning them into whole-string comparisons. Pinning the full wording of each message would make the tests stricter than intended and would need texts that these checks do not establish.

The natural tool is a helper that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. I call it `refused_with`; it takes the format and the part to look for, obtains the message once, and succeeds exactly when `find` does not return `npos`. On failure it gives the format, the whole message and the missing part. For the example above, the output includes `(A,F10) gives "..."`, with the real message between the quotes, and then says that it lacks the expected part. A substring matcher from gmock would do a similar job, but it would bring in a header and a library that these checks do not need.

The helper belongs directly after `malformed_message`, because it builds on it and should not repeat its `try` block. One case deserves a thought: if a format that should be refused is parsed, `malformed_message` returns `"accepted"`. None of the searched parts occurs in that word, so the check still fails as it does today, and the output now reads as `gives "accepted"`. That is clear enough that I see no need for a separate branch. Exceptions of another type still go through `malformed_message` in the same way, since the helper catches nothing.

The second weak spot is the sweep that compares `edit_fixed` with `reference_fixed`. Its failure text streams `v` directly, and a stream shows a double with six significant digits by default. The width and the decimals are printed in full, so the text looks like a complete recipe for reproducing the failure, but the value in it may not be the one that failed.

A value of -154.171875 shows the effect. At width 10 with 5 decimals, the present text says `-154.172 F10.5`. Someone who types that value into a small test formats -154.172, which gives `-154.17200`, and never exercises the digits after the third decimal. Those digits are precisely where a rounding error would sit, because -154.171875 lies halfway between two five-decimal results. With the new text the line reads `-154.171875 F10.5`, and copying it repeats the case. As this is an `ASSERT_EQ`, the sweep stops at its first mismatch, so that single line is all there is to work from.

For the value I use `std::to_chars` without a format or precision, which gives the shortest text that reads back as the same double. Setting the stream precision to 17 would also identify the value, but it turns a plain 0.1 into 0.10000000000000001, which is harder to read. The longest result of the shortest form is 24 characters, for a negative value with 17 digits and a three-digit exponent, so a buffer of 32 is enough. The reference conversion already relies on `std::to_chars`, so this adds no include. Negative zero also keeps its sign, as `-0`. I name this helper `exact_text` and put it beside the reference functions.

The integer sweep can stay as it is, because a stream prints a `long long` in full. The new value text is only built when the assertion fails, since googletest evaluates the streamed operands only then, so the sweep does no extra work while it passes.

What has to be verified is mainly that no check weakens. Each format keeps the same searched part, and the success condition is the same comparison with `npos`, so the converted checks pass and fail on the same messages as before. A separate test of the helpers seems unnecessary. Temporarily changing one expected position and one reference result is a sufficient way to look at both failure texts before finishing.

@@ -32,6 +32,14 @@
     return error.what();
   }
   return "accepted";
+}
+
+// Succeeds when the text that malformed_message gives for the format holds `part`. A failure shows
+// the whole text, where comparing the result of find() with npos would show only two numbers.
+testing::AssertionResult refused_with(std::string_view format, std::string_view part) {
+  const std::string message = malformed_message(format);
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << format << " gives \"" << message << "\", which lacks \"" << part << "\"";
 }
 
 }  // namespace
@@ -243,21 +251,21 @@
 TEST(FormatParse, MalformedFormatsNameTheFormatAndPosition) {
   // Positions count from 1. Position 7 is the closing parenthesis, where the missing .d of F10 is
   // found.
-  EXPECT_NE(malformed_message("(A,F10)").find("\"(A,F10)\" at position 7"), std::string::npos);
-  EXPECT_NE(malformed_message("A5").find("position 1"), std::string::npos);
-  EXPECT_NE(malformed_message("(A5").find("\"(A5\""), std::string::npos);
-  EXPECT_NE(malformed_message("(Q5)").find("position 2"), std::string::npos);
+  EXPECT_TRUE(refused_with("(A,F10)", "\"(A,F10)\" at position 7"));
+  EXPECT_TRUE(refused_with("A5", "position 1"));
+  EXPECT_TRUE(refused_with("(A5", "\"(A5\""));
+  EXPECT_TRUE(refused_with("(Q5)", "position 2"));
   // Position 4 is the second comma, which follows a comma with no edit in between.
-  EXPECT_NE(malformed_message("(A,,I5)").find("position 4"), std::string::npos);
-  EXPECT_NE(malformed_message("(A,)").find("malformed format"), std::string::npos);
-  EXPECT_NE(malformed_message("(5H)").find("Hollerith"), std::string::npos);
-  EXPECT_NE(malformed_message("('abc)").find("quote"), std::string::npos);
+  EXPECT_TRUE(refused_with("(A,,I5)", "position 4"));
+  EXPECT_TRUE(refused_with("(A,)", "malformed format"));
+  EXPECT_TRUE(refused_with("(5H)", "Hollerith"));
+  EXPECT_TRUE(refused_with("('abc)", "quote"));
   // Text after the closing parenthesis is refused, but the trailing blanks in the "accepted" case
   // below are not.
-  EXPECT_NE(malformed_message("(A)x").find("position 4"), std::string::npos);
-  EXPECT_NE(malformed_message("(I0)").find("width"), std::string::npos);
-  EXPECT_NE(malformed_message("(-1X)").find("position 2"), std::string::npos);
-  EXPECT_NE(malformed_message("(2(I3)").find("malformed"), std::string::npos);
+  EXPECT_TRUE(refused_with("(A)x", "position 4"));
+  EXPECT_TRUE(refused_with("(I0)", "width"));
+  EXPECT_TRUE(refused_with("(-1X)", "position 2"));
+  EXPECT_TRUE(refused_with("(2(I3)", "malformed"));
   // An empty group parses; it has no data edits.
   EXPECT_EQ(malformed_message("()"), "accepted");
   EXPECT_EQ(malformed_message("(A)   "), "accepted");
@@ -463,6 +471,16 @@
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
+// Returns the shortest text that reads back as exactly this double, for failure messages. A stream
+// shows six significant digits by default, so -154.171875 would appear as -154.172, a different
+// value with different fields.
+std::string exact_text(double value) {
+  // The longest such text has 24 characters: sign, 17 digits, point and a three-digit exponent.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
 std::string reference_integer(long long value, int width, int min_digits) {
   // Negating in unsigned arithmetic keeps the most negative long long correct, whose magnitude
   // does not fit as a signed value.
@@ -501,7 +519,7 @@
     for (int width : {1, 3, 5, 7, 10, 12, 20})
       for (int decimals : {0, 1, 2, 4, 5, 7})
         ASSERT_EQ(edit_fixed(v, width, decimals), reference_fixed(v, width, decimals))
-            << v << " F" << width << "." << decimals;
+            << exact_text(v) << " F" << width << "." << decimals;
   EXPECT_EQ(edit_fixed(1e300, 400, 2), reference_fixed(1e300, 400, 2));  // beyond the field buffer
   // The list holds both long long extremes. width + min_digits keeps the width at least the
   // minimum, and 22 exceeds the 19 digits of any long long.
